The tests for frame times and the progress bar cover too narrow a run. The timing test runs a single filter in every frame and always measures the clock's cost itself. The bar is only tested through all of its thousand steps. A wrong share for a filter that runs in some frames only, a mistake with a given clock cost, or a bar left behind by a run that stops early would go unnoticed. Please cover several filters, free and very dear clocks, and bars that stop after one step or before any. Existing checks must stay.

The timing test makes one `FrameMirror` filter and runs it once in each of its frames, next to 40 format reads. With a single filter that runs in each frame, a mean per frame and a mean per run of the filter are the same number. A report that divides by the wrong count would therefore look right. That is the first gap I want to close.

The second gap is the clock's cost. `Timing` takes `nanosecondsPerCall` as a constructor argument and measures it only by default, and `TimeReport` documents `clockCost` as at most the rest, that is, what filters and other host calls leave of the total. A measured cost depends on the machine, so a test cannot tell in advance whether that limit applies. A given cost can force either side of it.

The third gap is the progress bar. The loop calls `progress.step` a thousand times for a bar of 1000 steps, so the bar always reaches its end before its destructor runs. A command that fails halfway destroys the bar at an earlier step, and a command that fails before its first frame destroys one that has never been stepped. `Progress` says that its destructor clears the bar away, and these are the cases in which that matters most to the person at the terminal.

For the filters I need a second name and a known duration. `FrameMirror` is the only built-in name that this code uses, and its duration is not something I can state. The simulated host lets a test define filters of its own, so I define two that sleep. `Steady` sleeps 2 ms and runs in all four frames. `Rare` sleeps 6 ms and runs in the first and the last frame only.

The report's means cover the frames after the first, which are three here. `Steady` sleeps at least 2 ms in each of them, so its mean is at least 2 ms. `Rare` sleeps at least 6 ms once in those three frames, which is also at least 2 ms per frame. A mean over the frames in which `Rare` runs would give about 6 ms instead, and including the first frame would give at least 12 ms over four frames, or about 3 ms. Both mistakes would miss the figure that I compare with.

The exact comparison uses the host's own nanoseconds. After each `endFrame` beyond the first frame, I add up `vysim_timing_filter_at` for each filter that the host lists, and I expect that sum divided by 3e6. The lower bound of 2 ms then ties those figures to real time, so the two sides cannot agree on something meaningless such as zero. I look the sums up by name, because the order of `byFilter` is not documented and the test should not fix it by accident.

The sleeping filter must return a reference that the host takes over. The obvious choice is to add a reference to the lent frame with `vy_frame_add_ref`, but that is itself a timed call, made inside another timed call. Whether the host counts such a nested call twice is a question I do not want this test to rest on. `vysim_create_frame` belongs to the simulation and is not a `vy_` function, so the filter returns a new frame from it. I also give the definition a non-null `items` pointer with a count of 0, because the host's description says that null items make the definition fail.

Definitions stay in the process until `vysim_reset()`. I therefore use a fixture whose destructor calls it. The filters, the pauses and the `Timing` are locals of the test body, so they are gone by then, even if an `ASSERT_EQ` leaves the body early. Other tests in the same process then find the host without `Steady` and `Rare`.

For the clock's cost I use the two extremes, 0 and 1e12 nanoseconds per call. With 0, nothing is taken off, so `clockCost` is 0 and `library` is the whole rest. With 1e12 and ten reads per frame, the product is 1e13 nanoseconds, or ten million milliseconds per frame, which is far beyond any real frame. The limit must then apply, so `clockCost` is the rest and `library` is 0. I compute the rest in the test as the total less filters and other host calls.

That test makes a new `Timing` for each cost, one after the other, as only one may live at a time. Expecting two frames in both reports also shows that the second `Timing` starts from nothing. No filter runs there, so `byFilter` must be empty and `filters` must be 0.

The existing timing test already begins a frame that it does not end and checks that the durations stay at the first frame's. It does not check the count at that point, although `beginFrame` is documented to say that such a frame does not count. I add an expectation that `frames` is still 1 there. The frame and filter calls of that test move into two small helpers, `makeFrame` and `runFilter`, which the new tests share. The calls behind them are the same as now, so what is measured stays the same.

For the bar I extend the table of cases with the number of steps taken. A default of 1000 leaves the present rows as they are. Take an 80-column xterm as an example. Today the loop ends with `1000/1000` on the screen before the bar is cleared. With one step taken, the text begins with the bar of 30 dots and `1/1000`, and it must end with the clearing sequence followed by `done`. On a dumb terminal there is no cursor movement, so the line must simply end before `done`, which reads as `\r\ndone`.

With no step taken I stay careful. The destructor might harmlessly send the clearing sequence even when nothing has been drawn, and nothing documented forbids that. So I only require that the text ends with `done` and that the label does not appear. I state the label check for every row: the text contains `Corvid` exactly when at least one step is taken and standard output is not a pipe. The row with a pipe gets the same check and satisfies it, since its text is `done` alone.

I leave out two tempting checks. The half-filled bar would fix the rounding and the character at the boundary, which nothing here describes. The rate after a single step depends on a very short elapsed time, so the dumb row checks the line ending without the unit. The trace message gains the number of steps, because two rows with the same terminal and width would otherwise be hard to tell apart in a failure.

@@ -9,20 +9,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Host.h"
 #include "Progress.h"
 
 namespace {
+
+/// A small frame of zeros.
+vycam::Frame makeFrame() {
+  return vycam::Frame(vycam::call("make", vysim_create_frame, 64U, 48U, VY_FORMAT_Y16, VY_PIXEL_DEPTH));
+}
+
+/// Runs a filter on a frame and drops the result.
+void runFilter(const vycam::Filter& filter, const vycam::Frame& frame) {
+  vycam::Frame(vycam::call("run", vy_filter_process, filter.get(), frame.get()));
+}
+
+/// Adds filters to the host that take a known time, and takes them away after the test.
+class SlowFiltersTest : public testing::Test {
+ protected:
+  ~SlowFiltersTest() override { vysim_reset(); }
+
+  /// A filter that sleeps for `*pause` and gives out a new frame. Both arguments must outlive it.
+  static vycam::Filter makeSlowFilter(const char* name, std::chrono::milliseconds* pause) {
+    static const VYFilterConfigSchemaItem noItems[1] = {};
+    vysim_filter_definition definition = {};
+    definition.name = name;
+    definition.items = noItems;  // the count stays 0, but the host refuses null items
+    // No vy_ function is called in here, as the host would time that call as well.
+    definition.process = [](void* user, const vy_frame_t* /*frame*/, vy_error** error) {
+      std::this_thread::sleep_for(*static_cast<std::chrono::milliseconds*>(user));
+      return vysim_create_frame(64, 48, VY_FORMAT_Y16, VY_PIXEL_DEPTH, error);
+    };
+    definition.user = pause;
+    vycam::call("define", vysim_define_filter, &definition);
+    return vycam::Filter(vycam::call("make", vy_create_filter, name));
+  }
+};
 
 // Three frames run, the first slowed by 50 ms. Each frame makes 40 format reads and one filter
 // run, and one more filter run between frames must not be counted. The report's figures cover the
 // two frames after the first, so kScale turns nanoseconds summed over two frames into mean
 // milliseconds: 3,000,000 ns gives 1.5 ms.
 TEST(TimingTest, PartsAddUpToTheWhole) {
-  const vycam::Frame frame(vycam::call("make", vysim_create_frame, 64U, 48U, VY_FORMAT_Y16, VY_PIXEL_DEPTH));
+  const vycam::Frame frame = makeFrame();
   const vycam::Filter filter(vycam::call("make", vy_create_filter, "FrameMirror"));
   const auto begin = std::chrono::steady_clock::now();
   vycam::TimeReport report;
@@ -39,7 +73,7 @@
       timing.beginFrame();
       if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       for (int k = 0; k < 40; ++k) vycam::call("read", vy_frame_get_format, frame.get());
-      vycam::Frame(vycam::call("run", vy_filter_process, filter.get(), frame.get()));
+      runFilter(filter, frame);
       timing.endFrame();
       uint64_t ofFrame[2];
       // Read after endFrame, these are the host's call count and nanoseconds for the frame just
@@ -49,12 +83,13 @@
         calls += ofFrame[0], nanoseconds += ofFrame[1];
         filterNanoseconds += vysim_timing_filter_at(0).nanoseconds;
       }
-      vycam::Frame(vycam::call("run", vy_filter_process, filter.get(), frame.get()));  // between frames
+      runFilter(filter, frame);  // between frames
       report = timing.report();
       if (i == 0) {
         // A frame that begins and never ends leaves the report at the first frame alone.
         timing.beginFrame();  // its chain fails
         report = timing.report();
+        EXPECT_EQ(report.frames, 1U) << "a frame without an end counts";
         EXPECT_GE(report.first, 50);
         for (const double same : {report.median, report.percentile95, report.largest, report.total})
           EXPECT_NEAR(same, report.first, 1e-9) << "the first is the only one";
@@ -93,6 +128,63 @@
   EXPECT_NEAR(report.median + report.largest, 2 * report.total, 1e-9) << "the two frames behind the first";
 }
 
+// Over the three frames after the first, both filters sleep 2 ms per frame in the mean: Steady
+// sleeps 2 ms in each of them, and Rare 6 ms in the last one alone.
+TEST_F(SlowFiltersTest, EachHasItsMeanOverTheFramesAfterTheFirst) {
+  std::chrono::milliseconds steadyPause(2), rarePause(6);
+  const vycam::Frame frame = makeFrame();
+  const vycam::Filter steady = makeSlowFilter("Steady", &steadyPause);
+  const vycam::Filter rare = makeSlowFilter("Rare", &rarePause);
+  std::map<std::string, double> nanoseconds;  // of the host, within the frames after the first
+  vycam::Timing timing;
+  for (int i = 0; i < 4; ++i) {
+    timing.beginFrame();
+    runFilter(steady, frame);
+    if (i == 0 || i == 3) runFilter(rare, frame);
+    timing.endFrame();
+    for (size_t k = 0; i > 0 && k < vysim_timing_filter_count(); ++k) {
+      const vysim_filter_time time = vysim_timing_filter_at(k);
+      nanoseconds[time.name] += static_cast<double>(time.nanoseconds);
+    }
+  }
+  const vycam::TimeReport report = timing.report();
+  EXPECT_EQ(report.frames, 4U);
+  ASSERT_EQ(report.byFilter.size(), 2U);
+  EXPECT_NE(report.byFilter[0].name, report.byFilter[1].name);
+  double sum = 0;
+  for (const vycam::FilterTime& each : report.byFilter) {
+    SCOPED_TRACE(each.name);
+    EXPECT_NEAR(each.milliseconds, nanoseconds[each.name] / 3e6, 1e-9);
+    EXPECT_GE(each.milliseconds, 2);
+    sum += each.milliseconds;
+  }
+  EXPECT_NEAR(report.filters, sum, 1e-9);
+  EXPECT_NEAR(report.filters + report.otherHostCalls + report.clockCost + report.library, report.total, 1e-9);
+}
+
+// A clock that costs nothing leaves the whole rest to the library. One that costs more than the
+// rest takes all of it, and no more.
+TEST(TimingTest, TakesOffTheClockCostUpToTheRest) {
+  const vycam::Frame frame = makeFrame();
+  for (const double cost : {0.0, 1e12}) {
+    SCOPED_TRACE(cost);
+    vycam::Timing timing(cost);
+    for (int i = 0; i < 2; ++i) {
+      timing.beginFrame();
+      for (int k = 0; k < 10; ++k) vycam::call("read", vy_frame_get_format, frame.get());
+      timing.endFrame();
+    }
+    const vycam::TimeReport report = timing.report();
+    EXPECT_EQ(report.frames, 2U);
+    EXPECT_EQ(report.nanosecondsPerCall, cost);
+    EXPECT_TRUE(report.byFilter.empty());
+    EXPECT_EQ(report.filters, 0);
+    const double rest = report.total - report.filters - report.otherHostCalls;
+    EXPECT_NEAR(report.clockCost, cost > 0 ? rest : 0, 1e-9);
+    EXPECT_NEAR(report.library, cost > 0 ? 0 : rest, 1e-9);
+  }
+}
+
 /// Standard error is a terminal while it lives, and standard output that terminal or a pipe.
 class Terminal {
  public:
@@ -142,7 +234,8 @@
 
 // At 80 columns a full 30-dot bar is drawn. At 60 the line is cut off, and at 40 only the count is
 // shown. A dumb terminal gets no escape codes and starts new lines with '\n'. When standard output
-// is a pipe, nothing is drawn at all.
+// is a pipe, nothing is drawn at all. A bar that stops after its first step is cleared away like a
+// full one, and a bar without a step never shows its label.
 TEST(ProgressTest, DrawsTheFirstAndTheLastStepAndFewBetween) {
   const std::string clear = "\r\x1b[K";
   const struct {
@@ -150,6 +243,7 @@
     unsigned short columns;
     bool hasPipe;
     std::string first, last, end;
+    int taken = 1000;  // steps, of 1000
   } cases[] = {
       {"xterm", 80, false, clear + "Corvid depth [" + std::string(30, '.') + "] 1/1000  ",
        clear + "Corvid depth [" + std::string(30, '#') + "] 1000/1000  ", clear + "done"},
@@ -157,6 +251,11 @@
       {"xterm", 40, false, clear + "Corvid depth 1/1000  ", clear + "Corvid depth 1000/1000  ", clear + "done"},
       {"dumb", 80, false, "Corvid depth 1/1000  ", "\nCorvid depth 1000/1000  ", " frames/s\r\ndone"},
       {"xterm", 80, true, "done", "", "done"},  // what reads the pipe may draw on the same screen
+      {"xterm", 80, false, clear + "Corvid depth [" + std::string(30, '.') + "] 1/1000  ", "1/1000  ", clear + "done",
+       1},
+      {"dumb", 80, false, "Corvid depth 1/1000  ", "1/1000  ", "\r\ndone", 1},
+      {"xterm", 80, false, "", "", "done", 0},
+      {"dumb", 80, false, "", "", "done", 0},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -164,12 +263,14 @@
       const Terminal terminal(c.terminal, c.columns, c.hasPipe);
       {
         vycam::Progress progress("Corvid depth", 1000);
-        for (int i = 0; i < 1000; ++i) progress.step("frames/s");
+        for (int i = 0; i < c.taken; ++i) progress.step("frames/s");
       }
       fputs("done", stderr);
       text = terminal.textUpTo("done");
     }
-    SCOPED_TRACE(std::string(c.terminal) + " " + std::to_string(c.columns) + ": " + text);
+    SCOPED_TRACE(std::string(c.terminal) + " " + std::to_string(c.columns) + ", " + std::to_string(c.taken) +
+                 " steps: " + text);
+    EXPECT_EQ(text.find("Corvid") != std::string::npos, c.taken > 0 && !c.hasPipe) << "the label";
     EXPECT_EQ(text.rfind(c.first, 0), 0U);
     EXPECT_NE(text.find(c.last), std::string::npos);
     EXPECT_EQ(text.find(c.end), text.size() - c.end.size());
